The rules file states its suit keys, turn order and elimination rule in code and comments, but compiling it proves none of them. If a suit key is left out or typed like another suit's, or if a tie for the highest score is handled wrongly, the file still builds, and programs that link it without running the tests play by the wrong rule. Compiling this file should check that the four suit keys are distinct and translate back. It should also check a few small cases of turn order and elimination, and stop with a readable message when one fails. Results for callers stay the same.

The functions in this file are small and hold no state, and several of them come with a worked example in a comment. The comment above nextActive says that with 4 seats a current of 10 becomes 11 and wraps to 0, and the one in tallyRound says that scores 0, 25, 25, 7 give mask 6. The compiler ignores both statements, so the code can drift away from them and the file still builds. I want compilation itself to hold the code to such examples.

The tests already cover part of this: RulesTest.cpp expects seat 0 after seat 3 and after -1 when four seats are active. But Rules.h says that the simulator and the benchmarks call these functions directly, and building either of them does not run the tests. A check that runs during compilation protects every program that compiles this file, and it reports the fault where it was made. It adds to the tests and does not replace them.

The suit keys are the clearest case. suitKey is a switch over Suit, and suitFromKey loops over kSuits and returns the first suit whose key matches. Suppose the Copas label returned "oros1" by mistake. Today that compiles, and suitFromKey("oros1") still returns Suit::Oros, so a Copas card turned into text and back becomes an Oros card without any error. With the check in place, the round trip for Copas yields Oros, the comparison fails, and the build stops with a message about keys.

A missing case is harder to notice. If the Espadas label disappeared, suitKey would fall through to the value it returns for Suit::None, and the search would still find Espadas, because no earlier suit has that key. A round trip alone would therefore pass. So the check also requires that no suit has the same key as Suit::None. The two conditions together reject both a duplicated key and an absent one.

These functions cannot simply become constexpr. Rules.h declares suitKey, suitFromKey and nextActive without that specifier, and C++ requires all declarations of a function to agree on it. Changing the header would affect every file that includes it, for something only this file needs. I therefore move the bodies into static constexpr helpers here, keyOf, suitOf and stepToActive, and let the public functions forward to them. Signatures and linkage stay as they are, and runtime calls and compile-time checks use the same code.

Turn order needs one more decision, because nextActive takes a std::vector<bool>. Constexpr vectors are part of C++20, but standard libraries gained them at different times, and I do not want the build to depend on that. If stepToActive is a template over the container, nextActive can pass its vector while the checks pass a std::array of bool. The body only needs size(), iteration and indexing, which both types offer, so it stays unchanged.

I choose turn-order cases that each exercise a different path. Four active seats with current 10 must give 0, as the comment says. With seats 0 and 2 active and current 2, the loop steps to 3, finds it inactive, wraps, and returns 0. A lone active seat 1 with current 1 must return 1, since the loop steps before it tests and reaches the starting seat last. Two inactive seats must give -1, which is the early exit that keeps the loop from running forever.

Elimination is mixed into the scoring loop of tallyRound, where highest and best are updated as each score is stored. That loop cannot run in a constant expression, because it depends on handPoints, and neither handPoints nor cardPoints is constexpr in Rules.h. The choice of the losing seats, however, needs only the scores. I move it into highestSeats, which takes a span of int and returns the mask, and tallyRound calls it once the loop has filled r.scores.

That separation is safe because of what r.scores holds at that point. The array starts filled with -1, an inactive seat is skipped before its entry is written, and entries past n are never touched. highestSeats ignores every score below 1, which is the same condition that guards the mask today. So inactive seats, unused entries and empty hands all stay out of the mask, and going through the whole array gives the same result as stopping at n. The cost is one extra pass over eight integers per tally.

For the example 0, 25, 25, 7, the present loop skips seat 0, sets highest to 2 and best to 25 at seat 1, adds bit 2 at seat 2 to reach 6, and leaves the mask alone at seat 3. highestSeats makes the same steps and returns 6. If somebody later wrote >= where the code has >, seat 2 would replace seat 1 instead of joining it and the mask would be 4. At present that mistake compiles, whereas the new check rejects it.

Two more score cases are worth checking. Scores 0, 9, 9, 9 must give 14, the round in which every seat that still holds cards leaves together. Scores -1, 0, -1, 5 must give 8, which shows that an inactive seat and an empty hand are both passed over. The humanLost and matchOver decisions stay in tallyRound, after the call. They depend on seat data as well as scores, so they remain a matter for the runtime tests.

The comment at the top of the file also has to change, because it says that suitFromKey searches through suitKey, and both functions will read keyOf instead. Existing tests should pass untouched, since no public result differs. To confirm that the checks work, it is enough to swap a key or change a comparison temporarily and see the build stop. A runtime test that passes tied hands to scoreRound and expects both seats among the losers would still be useful for the path through tallyRound.

@@ -1,14 +1,15 @@
 /*
  * Scores hands, finds the next seat and translates suit and name text, all in functions that keep
  * no state between calls. tallyRound does the round-end work with a fixed-size array and a bit
- * mask; scoreRound calls it and unpacks the result into vectors. suitFromKey searches through
- * suitKey, so the key spellings live in one place.
+ * mask; scoreRound calls it and unpacks the result into vectors. suitKey and suitFromKey read
+ * keyOf, so the key spellings live in one place. The static_asserts put small examples through the
+ * constexpr helpers during compilation, so a broken key or rule stops the build.
  */
 #include "game/Rules.h"
 
 #include <bit>
 
-std::string_view suitKey(Suit suit) {
+static constexpr std::string_view keyOf(Suit suit) {
     switch (suit) {
         case Suit::Bastos:
             return "bastos1";
@@ -24,10 +25,27 @@
     return "";
 }
 
+static constexpr Suit suitOf(std::string_view key) {
+    for (Suit s : kSuits)
+        if (keyOf(s) == key) return s;
+    return Suit::None;
+}
+
+// A suit without a case in keyOf has the key of None; one with a repeated key comes back as another.
+static_assert(
+    [] {
+        for (Suit s : kSuits)
+            if (keyOf(s) == keyOf(Suit::None) || suitOf(keyOf(s)) != s) return false;
+        return true;
+    }(),
+    "every suit needs a key of its own");
+
+std::string_view suitKey(Suit suit) {
+    return keyOf(suit);
+}
+
 Suit suitFromKey(std::string_view key) {
-    for (Suit s : kSuits)
-        if (suitKey(s) == key) return s;
-    return Suit::None;
+    return suitOf(key);
 }
 
 int handPoints(std::span<const Card> hand) {
@@ -38,7 +56,8 @@
 
 // Steps before testing, so a valid current is looked at last and a lone active seat gets the turn
 // again. With 4 seats, current 10 becomes 11 and wraps to 0.
-int nextActive(const std::vector<bool>& active, int current) {
+template <class Flags>
+static constexpr int stepToActive(const Flags& active, int current) {
     const int n = static_cast<int>(active.size());
     bool any = false;
     for (bool a : active) any = any || a;
@@ -52,12 +71,41 @@
     return p;
 }
 
+static_assert(stepToActive(std::array{true, true, true, true}, 10) == 0, "10 wraps to seat 0");
+static_assert(stepToActive(std::array{true, false, true, false}, 2) == 0, "inactive seats are passed");
+static_assert(stepToActive(std::array{false, true, false, false}, 1) == 1, "a lone seat goes again");
+static_assert(stepToActive(std::array{false, false}, 0) == -1, "no active seat gives -1");
+
+int nextActive(const std::vector<bool>& active, int current) {
+    return stepToActive(active, current);
+}
+
+// The seats that share the highest score, bit i for seat i; 0 when no seat has points.
+static constexpr unsigned highestSeats(std::span<const int> scores) {
+    unsigned highest = 0;
+    int best = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Only a seat with points can lose, so an empty hand (0) and an inactive seat (-1) never
+        // enter the mask.
+        if (scores[i] < 1) continue;
+        if (scores[i] > best) {
+            highest = 1u << i;
+            best = scores[i];
+        } else if (scores[i] == best) {
+            highest |= 1u << i;
+        }
+    }
+    return highest;
+}
+
+static_assert(highestSeats(std::array{0, 25, 25, 7}) == 6u, "tied seats leave together");
+static_assert(highestSeats(std::array{0, 9, 9, 9}) == 14u, "all seats with cards can leave");
+static_assert(highestSeats(std::array{-1, 0, -1, 5}) == 8u, "a seat without points cannot lose");
+
 RoundTally tallyRound(std::span<const SeatHand> seats) {
     RoundTally r;
     r.scores.fill(-1);
     const std::size_t n = seats.size() < kMaxTallySeats ? seats.size() : kMaxTallySeats;
-    unsigned highest = 0;
-    int best = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const SeatHand& s = seats[i];
         if (!s.active) continue;
@@ -69,16 +117,8 @@
             ++r.seatsWithCards;
         }
         r.scores[i] = score;
-        // Only a seat with points can lose, so an empty hand never enters the mask.
-        if (score >= 1) {
-            if (score > best) {
-                highest = 1u << i;
-                best = score;
-            } else if (score == best) {
-                highest |= 1u << i;
-            }
-        }
     }
+    const unsigned highest = highestSeats(r.scores);
     if (!r.roundOver || highest == 0) return r;
     r.losers = highest;
     for (std::size_t i = 0; i < n; ++i)
